Several football tests contain checks that would still pass if the behaviour they describe were missing. The check that `FootBallPlayer` writes "Succeess" on its first frame, the checks after a character leaves the ball without pressing, the ignored touch in the passing game without its button, the hidden controls after a goal, and the one-sound-per-second limit can all hold for the wrong reason. Make each of these fail when its behaviour breaks, and keep what is checked today. Otherwise a regression in the ball games can go unnoticed. Only the tests should change.

The clearest fault is in the test about a pass that is under way after the goal. For `FootBallPlayer` it expects `w.Get("Succeess")` to be 0, with the message "written on the first frame". Nothing in that round stores the key beforehand, and `Get` forwards to `Prefs::GetInt`, which presumably gives 0 for a missing key. The value is therefore 0 whether or not the ball writes it, and the check cannot fail for the reason stated in its message.

`Has("Succeess")` would be one way to repair this, but it only proves that somebody wrote the key. Storing a 1 before the ball is built is stronger, because the check then requires the old value to be replaced by 0. It also matches the real situation, where a goal from an earlier level is still in the store. If the ball never writes the key, today's check reads 0 and passes, while the new one reads 1 and fails. I store the old goal only for `FootBallPlayer`, since the expectation applies to that class alone and `football_throw` may well leave the key as it is.

The same test has a second gap at its end. It expects the canvas to be off for `FootBallPlayer` and on for `football_throw`, always with the goal recorded. A `FootBallPlayer` that never shows the controls again after any pass would satisfy this, even though the goal is supposed to be the reason. The header says that the controls stay hidden once "Succeess" is 1, so a pass without a goal must bring them back. The test needs that contrast.

I therefore run both classes with and without the goal, and the expected canvas state becomes `!(player && goal)`. With `player` and `goal` both true the canvas stays off, as today. With `player` true and `goal` false it has to be on, which is the new requirement. Both `football_throw` rounds expect it on. A table of cases keeps the loop body flat, and a second `SCOPED_TRACE` tells which round failed.

For `football_throw` the final "on" also proves little by itself, because the canvas might never have been hidden. I check it right after the click and again after 1.9 s, shortly before the switch at 2 s. Another 0.2 s then brings the total to the same 2.1 s as before. The hiding and the switch belong to the shared `KickedBall` base, so both classes should behave alike here. I also assert the result of `Click()`, so that a press that does nothing is reported where it happens and not as a missing switch two seconds later.

The listener test has a similar problem with its starting state. It touches the ball, walks away, and expects the button to be hidden and `listenerCount()` to be 0. The button is probably created hidden and without listeners, so a first touch that goes unnoticed leaves exactly the state that the test takes as proof of cleaning up. I assert that the button is active and has one listener before the character leaves. The second visit already expects one listener, so the same count after the first touch follows from behaviour the test relies on. These are `ASSERT` checks because the ones after them mean nothing if they fail.

In the passing game without a button, `look` is read only after the 0.3 s wait. The kick game in the same test shows that `look` is true just after the touch and false again after the kick. A late reading of false therefore cannot tell an ignored touch from one that was noticed and then cleared. Reading the flag immediately after `Touch()` closes that gap, and the reading after the wait stays.

The sound test promises one sound per second, but it makes two calls in the same frame and then one after 1.1 s. A limiter that reopened on the next frame would give counts of 1 and then 2, just like a correct one. I add a call 0.9 s after the second sound and expect the count to remain 2. With the one-frame limiter that call would raise it to 3.

I put the early call at the end rather than between the existing two sounds. In between, the later call would come 2 s after the first sound, and the test would no longer show that 1.1 s is enough. At the end, the present sequence is unchanged, and together the two intervals place the limit between 0.9 s and 1.1 s. The margins of a tenth of a second leave room for calls that land a frame late at 0.02 s per frame.

All of this stays in the tests, with no change to the ball classes or the shared fixtures. The new expectations rest on what the header says about the controls after a goal, and on behaviour that the present checks already assume. The remaining inference is that the ball resets "Succeess" unconditionally on its first frame, which the existing message strongly suggests. The extra rounds cost a few more simulated seconds, which is a small price for checks that can actually fail.

@@ -118,6 +118,10 @@
     BallWorld w;
     auto* ball = w.Ball<football_throw>(true, true);
     w.Touch();
+    // The button starts hidden and without a listener, so the checks after leaving only mean
+    // something if the touch has changed both.
+    ASSERT_TRUE(ball->Actionbtn->gameObject().activeSelf()) << "the touch shows the button";
+    ASSERT_EQ(ball->Actionbtn->listenerCount(), 1u) << "the touch adds the listener";
     // Leaving without a press has to undo the touch. Otherwise the second visit would add another
     // listener, and one click would count as two passes.
     w.WalkAway();
@@ -144,6 +148,8 @@
         BallWorld w;
         auto* ball = w.Ball<football_throw>(false, true);
         w.Touch();
+        // A kick clears the flag again, so it is read right at the touch as well as after the wait.
+        EXPECT_FALSE(ball->look) << "the touch itself is ignored";
         // The wait is three times the 0.1 s after which the kick game reacts, so a delayed kick
         // would show up here.
         w.Run(0.3f);
@@ -167,23 +173,36 @@
 }
 
 TEST(Football, APassUnderWayAfterTheGoalKeepsTheControlsHidden) {
-    for (bool player : {true, false}) {
+    struct Case {
+        bool player, goal;
+    };
+    // The rounds without a goal are the contrast: there the controls have to come back, so a ball
+    // that leaves the canvas off after every pass is caught.
+    for (auto [player, goal] : {Case{true, true}, Case{true, false}, Case{false, true}, Case{false, false}}) {
         SCOPED_TRACE(player ? "FootBallPlayer" : "football_throw");
+        SCOPED_TRACE(goal ? "goal" : "no goal");
         BallWorld w;
+        // A value that was never written would read as 0 too. With a goal left over from an earlier
+        // level in the store, only a real write on the first frame gives 0.
+        if (player) w.Set("Succeess", 1);
         KickedBall* ball = player ? static_cast<KickedBall*>(w.Ball<FootBallPlayer>(true, true))
                                   : static_cast<KickedBall*>(w.Ball<football_throw>(true, true));
         if (player) {
-            EXPECT_EQ(w.Get("Succeess"), 0) << "written on the first frame";
+            EXPECT_EQ(w.Get("Succeess"), 0) << "the old goal is cleared on the first frame";
         }
         w.Touch();
-        ball->Actionbtn->Click();
+        ASSERT_TRUE(ball->Actionbtn->Click());
+        EXPECT_FALSE(w.gm->ButonsCanvas->enabled()) << "the pass hides the controls";
         // The goal is recorded after the kick and before the switch at 2 s, so the pass is still
         // under way when the controls would come back. FootBallPlayer then leaves the canvas off,
-        // while football_throw turns it on again.
-        w.Set("Succeess", 1);  // the goal
-        w.Run(2.1f);
+        // while football_throw turns it on again. Without a goal both turn it on.
+        if (goal) w.Set("Succeess", 1);
+        // Just before the switch the controls are still hidden, whichever ball it is.
+        w.Run(1.9f);
+        EXPECT_FALSE(w.gm->ButonsCanvas->enabled()) << "shown before the switch";
+        w.Run(0.2f);
         EXPECT_EQ(w.Get("goto_player"), 2) << "the switch still happens";
-        EXPECT_EQ(w.gm->ButonsCanvas->enabled(), !player);
+        EXPECT_EQ(w.gm->ButonsCanvas->enabled(), !(player && goal));
     }
 }
 
@@ -221,13 +240,17 @@
     w.Run(1.1f);
     w.Set("sounds", 0);
     // Two calls in the same frame give one sound. After more than a second has passed, the next
-    // call is heard again and the count becomes 2.
+    // call is heard again and the count becomes 2. A call 0.9 s after that sound is too early.
     ball->sound();
     ball->sound();
     EXPECT_EQ(w.Clicks(), 1);
     w.Run(1.1f);
     ball->sound();
     EXPECT_EQ(w.Clicks(), 2);
+    // Without this call a limit of one sound per frame would pass as well.
+    w.Run(0.9f);
+    ball->sound();
+    EXPECT_EQ(w.Clicks(), 2) << "less than a second after the last sound";
 }
 
 TEST(ThrowBallTest, SetsOffStraightAtTheTargetAfterOnePointThreeSeconds) {
